Filling a sheet gets disproportionately slow as the data grows. To find each row, the code collects the sheet's whole row list again from the top, and to find each cell it counts again from the start of the row. The total work therefore grows with the square of the number of rows, and long listings are exactly what gets pasted into these sheets. Filling should pass over the sheet once, from top to bottom and left to right, so that its cost follows the size of the data. The documents produced must stay the same, including repeated rows and cells, row groups and rows beyond the sheet's end.

The cost sits in the way positions are looked up. `FillContent` goes through the data with `r` and `c` counting upwards, and for each non-empty row it calls `RowAt(table, r)`. That function starts from nothing: `CollectRows` walks the whole table into a fresh vector, and a second loop adds up repeat counts until it reaches the index. `CellAt` does the same on a smaller scale, restarting at the row's first child for each column.

The comment in `RowAt` gives the reason for collecting again: a split adds nodes, so an old list would be stale. That is true of a list, but it does not force a restart. The caller only ever asks for higher indices, so everything before the last position found is finished, and the node found last is a good place to continue from.

A new spreadsheet shows the effect well, because it starts with a single row. Suppose the data has 10000 rows, each with at least one cell. The call for index 0 collects one row node, and the call for any later index r collects r nodes, because the earlier calls have brought the sheet to that many. This adds up to 49,995,001 collected nodes, and the counting loop then passes over them again. With a walk that remembers its place, the same data takes 10000 steps. `RowsOfLines` yields one row per line and the shell's output code uses it, so long inputs are probably normal here.

So I want an object that keeps its position between calls. `CNodeCursor` holds the node it stands on, `m_node`, and `m_end`, the position just after the ones that node covers. `At(index)` steps forward, reads the repeat count n, and either finds the index below `m_end + n` or adds n to `m_end` and steps again. After a hit the node stands for one position only, so `m_end` becomes `index + 1`.

The cheaper alternative would be to keep the vector and patch it after each split. Inserting the copies in the middle of a vector shifts everything behind them, and each caller would have to know how many copies `Single` made. An index from position to node has the same trouble. The XML tree already links each node to its next sibling, so I let the tree be the list.

Splitting fits this well. `Single` puts the copy for the earlier positions before the node and the copy for the later ones directly after it, and the node passed in becomes the single one. The cursor's handle therefore stays valid, and the next step lands on the copy that holds the remaining repetitions. The cursor depends on this, so I state it in the comment above `Single`.

Take a sheet whose three row nodes have repeat counts 1, 3 and 1, and data with three rows. Today the call for index 0 collects three nodes and returns the first. The call for index 1 collects three again, passes the first and splits the second into a single row and a copy with count 2. The call for index 2 collects four nodes, passes two and splits the copy into 1 and 1. That makes ten collected nodes for three rows.

With the cursor, `At(0)` steps to the first node and sets `m_end` to 1. `At(1)` steps to the node with count 3, sees that 1 is less than 1 + 3, splits it at offset 0 and sets `m_end` to 2. `At(2)` steps to the copy with count 2, splits that at offset 0 and sets `m_end` to 3. That is three steps, and the sheet ends up with the same five row nodes of count 1 as before.

Row groups need the most care. `CollectRows` descends into header rows and nested groups in document order and ignores other elements. Going forward from a row inside a group means looking at its later siblings first, and then climbing to the group and looking at its later siblings, until the table itself is reached. `After` does the climbing, and `FirstFrom` does the looking, descending into groups on the way. An empty group yields no row and the search moves on, just as the recursive collection contributes nothing for it.

Growth past the end also has to stay the same. Today new rows go beside the last existing row under that row's own parent, or into the table when it has no row at all. `Step` keeps both cases. With 2 rows in the sheet and index 4 as the first request, the cursor passes rows 0 and 1, then appends rows 2, 3 and 4 and returns the last of them. A new node has no repeat attribute, so it counts as one and the ordinary loop in `At` handles it.

Rows and cells differ only in the element name, the repeat attribute, which nodes count and which are looked into. I put those four things into a small `Axis` struct and use one cursor for both, because two classes would repeat the same arithmetic, and this arithmetic is what must not drift apart. Cells are direct children of their row, so the cell axis has a group test that is always false. `IsCell` still accepts covered cells, so they keep taking up a column.

The cursor has a condition that `RowAt` and `CellAt` did not have: each index must be higher than the one before. `FillContent` meets it, because one row cursor lives for the whole sheet, a new cell cursor starts for each row, and both counters only go up. Rows without cells are skipped before the cursor is asked, so they still split and create nothing, and the next request simply lies further ahead. I put a `Q_ASSERT` in `At`, since a request for an earlier index would otherwise quietly return the wrong node.

`SetText` changes the cell on which the cursor stands, possibly renaming a covered cell to an ordinary one and dropping its children. Neither touches the sibling links, so the next step works. The order of work on rows matters too: a repeated row is split before its cells are written, so the copy for the rows below still holds the template's content, as it does now.

A test should pin the output rather than the speed. It should fill a sheet with row counts 1, 3 and 1 and compare every row, fill one whose rows lie in header rows and a nested group, and run past the end of a group to see the new rows appear inside it. A case with an empty row in the middle of the data would pin the skipping, and a row with a repeated cell followed by a covered one would pin the cell side. Timing assertions tend to be fragile, so I would leave a long input as a plain correctness case. The comments that name `RowAt` and `CellAt` have to follow, and `<vector>` is no longer needed.

@@ -2,8 +2,9 @@
  * Writes rows of text into the first sheet of a spreadsheet package and saves the result as a
  * document. Fill drives the steps: it takes the built-in empty package or a loaded template,
  * checks its type, fills the content, drops the macros, sets the document type and writes the
- * archive. The format stores equal neighbouring rows and cells once with a repeat count, so RowAt
- * and CellAt find a position by adding up counts and split a repeated node before it is changed.
+ * archive. The format stores equal neighbouring rows and cells once with a repeat count, so
+ * CNodeCursor finds a position by adding up counts and splits a repeated node before it is
+ * changed. It only moves forward, so filling passes over the sheet once however long the data is.
  * All changes happen in memory and the target is touched last, so an earlier failure leaves it as
  * it was.
  */
@@ -14,8 +15,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-
-#include <vector>
 
 namespace OdsWorkbook {
 
@@ -47,7 +46,8 @@
 }
 
 // The node that stands for exactly the index-th of the repeated nodes it covers: a node
-// repeated n times is split into the ones before, this one and the ones after.
+// repeated n times is split into the ones before, this one and the ones after. The node passed in
+// is the one returned, and the ones after become its next sibling, so a walk can go on from it.
 pugi::xml_node Single(pugi::xml_node node, int offset, const char* attribute) {
     const int n = Repeat(node, attribute);
     if (n == 1)
@@ -80,61 +80,90 @@
     return OdtXml::Is(node, "table:table-cell") || OdtXml::Is(node, "table:covered-table-cell");
 }
 
-// Goes depth first in document order, so rows inside header rows and nested groups count at the
-// place where the sheet shows them.
-void CollectRows(pugi::xml_node parent, std::vector<pugi::xml_node>* rows) {
-    for (pugi::xml_node child : parent.children()) {
-        if (IsRow(child))
-            rows->push_back(child);
-        else if (IsRowGroup(child))
-            CollectRows(child, rows);
-    }
-}
-
-// Row `index` of the sheet (from 0), made when the sheet has fewer rows.
-pugi::xml_node RowAt(pugi::xml_node table, int index) {
-    // For rows with repeat counts 1, 3 and 1, index 2 passes the first row (first becomes 1) and
-    // falls into the second, as 2 < 1 + 3; Single then splits that one at offset 1. The list is
-    // collected anew at each call because a split adds nodes.
-    std::vector<pugi::xml_node> rows;
-    CollectRows(table, &rows);
-    int first = 0;
-    for (pugi::xml_node row : rows) {
-        const int n = Repeat(row, kRowRepeat);
-        if (index < first + n)
-            return Single(row, index - first, kRowRepeat);
-        first += n;
-    }
-    // Here first is the number of rows the sheet has. With 2 rows and index 4 the loop adds rows
-    // 2, 3 and 4 and returns the last. New rows go in beside the last one, under its own parent,
-    // which may be a group rather than the table.
-    pugi::xml_node last = rows.empty() ? pugi::xml_node() : rows.back();
-    for (; first <= index; ++first)
-        last = last ? last.parent().insert_child_after("table:table-row", last)
-                    : table.append_child("table:table-row");
-    return last;
-}
-
-// The same walk as in RowAt, within one row: the cells are its direct children, and other nodes
-// are passed over without being counted. The row must already be a single one, or the change would
-// show in each of its repetitions.
-pugi::xml_node CellAt(pugi::xml_node row, int index) {
-    int first = 0;
-    pugi::xml_node last;
-    for (pugi::xml_node cell : row.children()) {
-        if (!IsCell(cell))
-            continue;
-        const int n = Repeat(cell, kColumnRepeat);
-        if (index < first + n)
-            return Single(cell, index - first, kColumnRepeat);
-        first += n;
-        last = cell;
-    }
-    for (; first <= index; ++first)
-        last = last ? row.insert_child_after("table:table-cell", last)
-                    : row.append_child("table:table-cell");
-    return last;
-}
+// Cells are direct children of their row, so there is nothing to look into.
+bool IsCellGroup(pugi::xml_node) {
+    return false;
+}
+
+// What tells the walk over the rows of a sheet from the one over the cells of a row.
+struct Axis {
+    const char* name;               // the element made for a position past the end
+    const char* repeat;             // the attribute that holds the repeat count
+    bool (*counts)(pugi::xml_node); // whether a node takes up positions
+    bool (*groups)(pugi::xml_node); // whether a node only holds others that do
+};
+
+const Axis kRows{"table:table-row", kRowRepeat, IsRow, IsRowGroup};
+const Axis kCells{"table:table-cell", kColumnRepeat, IsCell, IsCellGroup};
+
+// Finds the rows of a sheet or the cells of a row by position, in one pass from the first to the
+// last. Nodes that neither count nor group are passed over. When the root is a row, it must
+// already be a single one, or a change to its cells would show in each of its repetitions.
+class CNodeCursor {
+public:
+    CNodeCursor(pugi::xml_node root, const Axis& axis) : m_root(root), m_axis(axis) {}
+
+    // The node that stands for position `index` alone (from 0), made when there are fewer. Each
+    // call must ask for a higher index than the one before, since the cursor never goes back.
+    pugi::xml_node At(int index) {
+        Q_ASSERT(index >= m_end);
+        // For repeat counts 1, 3 and 1, index 2 passes the first node (m_end becomes 1) and falls
+        // into the second, as 2 < 1 + 3; Single then splits that one at offset 1. The next call
+        // goes on with the copy that Single put after it.
+        for (;;) {
+            Step();
+            const int n = Repeat(m_node, m_axis.repeat);
+            if (index < m_end + n) {
+                m_node = Single(m_node, index - m_end, m_axis.repeat);
+                m_end = index + 1;
+                return m_node;
+            }
+            m_end += n;
+        }
+    }
+
+private:
+    // Moves to the next node that counts. Past the end it makes one, beside the last and under
+    // its own parent, which may be a group rather than the root. A new node has no repeat count
+    // and so covers one position: with 2 rows and index 4, At gets here for rows 2, 3 and 4.
+    void Step() {
+        pugi::xml_node next = m_node ? After(m_node) : FirstFrom(m_root.first_child());
+        if (next)
+            m_node = next;
+        else if (m_node)
+            m_node = m_node.parent().insert_child_after(m_axis.name, m_node);
+        else
+            m_node = m_root.append_child(m_axis.name);
+    }
+
+    // The first node that counts among this one and its later siblings. Goes depth first in
+    // document order, so rows inside header rows and nested groups count at the place where the
+    // sheet shows them.
+    pugi::xml_node FirstFrom(pugi::xml_node node) const {
+        for (; node; node = node.next_sibling()) {
+            if (m_axis.counts(node))
+                return node;
+            if (m_axis.groups(node))
+                if (pugi::xml_node inner = FirstFrom(node.first_child()))
+                    return inner;
+        }
+        return pugi::xml_node();
+    }
+
+    // The next node that counts after this one. At the end of a group the search goes on behind
+    // the group, up to the root.
+    pugi::xml_node After(pugi::xml_node node) const {
+        for (; node != m_root; node = node.parent())
+            if (pugi::xml_node next = FirstFrom(node.next_sibling()))
+                return next;
+        return pugi::xml_node();
+    }
+
+    pugi::xml_node m_root;
+    const Axis& m_axis;
+    pugi::xml_node m_node; // where the cursor stands; empty before the first step
+    int m_end = 0;         // the first position behind m_node
+};
 
 // The cell holds the text alone, as a string, in its own style.
 void SetText(pugi::xml_node cell, const QString& text) {
@@ -191,15 +220,17 @@
         *error = QStringLiteral("the spreadsheet has no sheet");
         return false;
     }
+    // One cursor serves the whole sheet, as r only grows; each row gets a cursor for its cells.
+    CNodeCursor sheetRows(table, kRows);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& cells = rows.at(r);
         // A row without cells neither creates nor splits anything in the sheet, whereas a row
         // holding one empty string clears column A.
         if (cells.isEmpty())
             continue;
-        pugi::xml_node row = RowAt(table, r);
+        CNodeCursor rowCells(sheetRows.At(r), kCells);
         for (int c = 0; c < cells.size(); ++c)
-            SetText(CellAt(row, c), cells.at(c));
+            SetText(rowCells.At(c), cells.at(c));
     }
     package.Set(QStringLiteral("content.xml"), OdtXml::Serialize(xml));
     return true;
@@ -235,7 +266,7 @@
 
 // A new spreadsheet: one empty sheet.
 COdtPackage EmptyPackage() {
-    // The single row and cell are only a start: RowAt and CellAt append whatever the data needs
+    // The single row and cell are only a start: CNodeCursor appends whatever the data needs
     // beyond A1.
     COdtPackage package;
     package.Set(QStringLiteral("mimetype"), kSpreadsheetType.toUtf8());
